The test that paints at 400 % and compares the result with the console's picture checks only that the widths match. A console picture with extra rows would pass as equal. Pictures of different heights should fail the test, so that its claim of equality holds.

The end of the painting test compares `console.m_width` with `main.m_width` and then calls `std::memcmp` for `main.RowBytes()` times `main.m_height` bytes. The byte count comes from `main` alone, and the height of `console` is never looked at. The comment says that the two main images must be equal byte for byte over all rows, but the check covers only as many rows as `main` has. The last check, that the stroke changed the picture, has the same weakness: it compares neither the width nor the height of `original` with those of `main`.

Take a `main` of 800 × 600 and a console picture of 800 × 601 whose first 600 rows are the same. Today the widths agree, `std::memcmp` returns 0 and the test passes, although the console wrote a different picture. With the heights compared, 601 against 600 fails and both numbers are printed. If the console picture has 599 rows instead, the present call asks for one row more than that picture holds, so its result means nothing. The height check stops the test before the bytes are read.

I put the byte comparison into a small helper, `SamePixels`, which returns false for different sizes before it reads any pixels. Both checks then share one rule, and the byte count is always valid for both pictures. I still want separate `QCOMPARE` calls for width and height in the test, because a bare false from the helper would not say whether the size or the colours differ.

The negated check needs care. With the helper alone, an `original` of another size would count as different and would seem to prove that the stroke painted something. So the width and height of `original` have to be compared with `main` first, which leaves changed pixels as the only way to pass. `original` is loaded from the same file that the document imports, and painting a stroke should not resize the main image, so these checks should hold with the program as it stands.

@@ -24,6 +24,12 @@
       if (QColor(shot.pixel(x, y)) != ImagePixel(image, at.x(), at.y())) ++bad;
     }
   return bad;
+}
+// Whether two 24-bit pictures have the same size and the same bytes in all rows. Pictures of
+// different sizes are unequal, and their pixels are not read.
+bool SamePixels(const CISImageEx& a, const CISImageEx& b) {
+  if (a.m_width != b.m_width || a.m_height != b.m_height) return false;
+  return std::memcmp(a.Pixels(), b.Pixels(), size_t(a.RowBytes()) * a.m_height) == 0;
 }
 // One notch is 120 in the vertical angle delta; no pixel delta is sent.
 void Wheel(QWidget& w, QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -249,14 +255,16 @@
     QVERIFY2(LoadPicture(root + QStringLiteral("/console.png"), console), qPrintable(out));
     const CISImageEx& main = f.doc.m_mainImage;
     QCOMPARE(console.m_width, main.m_width);
+    QCOMPARE(console.m_height, main.m_height);
     // The two main images must be equal byte for byte over all rows.
-    QVERIFY(std::memcmp(console.Pixels(), main.Pixels(), size_t(main.RowBytes()) * main.m_height) ==
-            0);
+    QVERIFY(SamePixels(console, main));
     CISImageEx original;
     QVERIFY(LoadPicture(picture, original));
+    // The sizes are compared first, so that only changed pixels can make the pictures differ.
+    QCOMPARE(original.m_width, main.m_width);
+    QCOMPARE(original.m_height, main.m_height);
     // The stroke must have changed the picture; otherwise the equality above would prove nothing.
-    QVERIFY(std::memcmp(original.Pixels(), main.Pixels(),
-                        size_t(main.RowBytes()) * main.m_height) != 0);
+    QVERIFY(!SamePixels(original, main));
   }
 };
 
